When a project test leaks a fake, the check in ProjectTest::cleanup fails with just a combined total, which does not tell which kind of fake was left. The failure should name each leaked kind with its count, so the missing release can be traced.

ProjectTest::cleanup adds up the alive counters of FakeParent, FakeProject, FakeDocument and FakeFile and compares the sum with 0. That catches a leak, but the sum loses the information needed to fix it. The counters are kept per class, so the detail is already there and is thrown away in the addition. A leaked parent and a leaked file usually have quite different causes: a project that was never released in the first case, and probably a file taken out of its project and forgotten in the second.

I want cleanup to compare a text with an empty QString, as it already does for m_host->dialogs().finish(). A static helper, leftFakes, goes through the four counters and lists those that are not zero. The obvious alternative is four separate QCOMPARE calls, but QCOMPARE returns from the function at the first mismatch. A leaked parent would then hide the projects and files that leaked with it, and this combination is the most useful clue. A single comparison also keeps the present flow: after a leak, the check of FileSystemArchive's refCount is skipped, as it is now.

Suppose a test leaves one FakeProject, one FakeDocument and two FakeFile objects. Today the compared value is 4, against an expected 0, and four leaked files would give the same 4. With the helper, the compared value is "FakeProject: 1, FakeDocument: 1, FakeFile: 2", while four leaked files give "FakeFile: 4". When all counters are 0, the list is empty, join returns an empty string, and the comparison with QString() passes.

The check is no weaker than before, because an empty text means that each counter is 0, and so their sum is 0 too. The helper tests for != 0 and not > 0, so a counter that went negative is reported as well and cannot cancel out a leak of another kind. The call has to stay after m_host.reset(), since the host may still hold fakes until then. The counters are static and cleanup does not set them back, so a leak still shows up in later test functions of the same program; the first failure is the one to read. The existing project tests cover the passing case, and a deliberately unreleased FakeFile is a quick manual check of the text.

@@ -93,6 +93,23 @@
         writeFile(base() + file.key(), *file);
 }
 
+/// The fakes that are still alive, as in "FakeProject: 1, FakeFile: 2"; empty when all were freed.
+static QString leftFakes()
+{
+    const std::pair<const char *, int> counts[] = {
+        {"FakeParent", FakeParent::alive},
+        {"FakeProject", FakeProject::alive},
+        {"FakeDocument", FakeDocument::alive},
+        {"FakeFile", FakeFile::alive},
+    };
+    QStringList left;
+    for (const auto &[name, alive] : counts) {
+        if (alive != 0)
+            left.append(QString(name) + ": " + QString::number(alive));
+    }
+    return left.join(", ");
+}
+
 void ProjectTest::init()
 {
     m_directory = std::make_unique<QTemporaryDir>();
@@ -104,7 +121,8 @@
     QCOMPARE(m_host->dialogs().finish(), QString());
     // The host goes before the counts are read, so whatever it still holds is freed first.
     m_host.reset();
-    QCOMPARE(FakeParent::alive + FakeProject::alive + FakeDocument::alive + FakeFile::alive, 0);
+    // One text for all kinds, since a QCOMPARE for each would stop at the first that leaked.
+    QCOMPARE(leftFakes(), QString());
     QCOMPARE(FileSystemArchive::instance().refCount, 0);
 }
 
